The reader fuzz target should exercise rExtrai at every level it accepts. Today it cuts groups at levels 1 to 3 and then calls level 10, but level 9 is never filled, so that last call always searches empty text and finds nothing. Deep cuts should work on real text and be checked as the shallow ones are, so that a fault there stops the run.

The inner loop runs `nivel` from 1 to 3, and each name then ends with `leitor.rExtrai(10, tag)`. As the reader documents it, a cut at one level searches the group held by the level before it, with level 0 being the whole text. Nothing here ever cuts at levels 4 to 9, so level 9 stays empty and the call at level 10 returns '' whatever the input is. Its result is also discarded, so even a wrong answer would pass unnoticed. The deepest level looks covered and is not.

Moving the loop bound from 3 to 10 would be the shortest fix, but each step of that loop also stores the group, reads several fields and attributes and may raise conversion errors, and I don't want to pay for that seven more times per two items. A separate descent that only cuts is cheaper. It starts at level 1 for each name and goes down to `NivelMaximo`, trying the next name at each level. When that name has no group there, it falls back to the name that cut the level above. A cut group includes its own tags, so the same name should find it again and the descent keeps real text all the way down.

The two existing checks move into a helper, `Corta`, so the shallow and deep cuts share them: the result equals `Grupo()`, and a non-empty result occurs in the given text and starts with '<'. In the descent I pass the group just cut above instead of the whole text, which also catches a reader that searches the wrong level. The shallow loop still passes the whole text, so its checks keep their meaning.

Take `<a><b>1</b></a>` with no names line, which should give the names a and b. At present the level 10 call for a searches an empty level 9 and returns ''. With the descent, level 1 cuts the whole of a and level 2 cuts `<b>1</b>`. Level 3 tries a, finds nothing and falls back to b, and the text arrives at level 10 as `<b>1</b>`. For `<a>1`, which has no closing tag, there is no group to cut, so level 10 returns '' both now and afterwards.

The awkward case is a level where both names fail. The reader then keeps that level's older text, possibly from an earlier name, so the next cut may legitimately come from there. The check must then fall back to the whole text, because every stored group came from it. I don't stop the descent at that point, so level 10 is still called for each name, even over empty levels. The added cost is at most two cuts per level for each name. A nested input like the first example is worth having as a seed, since it takes both the next-name and the fallback route.

@@ -66,6 +66,16 @@
   Result = quil::Variant(static_cast<int>(Conteudo.size()));
 }
 
+// Cuts a group and checks what holds at every level: it is the reader's
+// current group, it comes from the text it was cut in and starts at a tag.
+std::string Corta(quil::TLeitor& leitor, std::string_view origem, int nivel, const std::string& tag,
+                  const std::string& fim, int item) {
+  std::string grupo = leitor.rExtrai(nivel, tag, fim, item);
+  if (grupo != leitor.Grupo()) std::abort();
+  if (!grupo.empty() && (origem.find(grupo) == std::string_view::npos || !grupo.starts_with("<"))) std::abort();
+  return grupo;
+}
+
 std::vector<std::string> Nomes(std::string_view& texto) {
   std::vector<std::string> nomes;
   if (const size_t fim = texto.find('\n'); fim != std::string_view::npos && fim < 256) {
@@ -102,10 +112,7 @@
     const std::string& outro = nomes[(i + 1) % nomes.size()];
     for (int nivel = 1; nivel <= 3; ++nivel) {
       for (int item = 1; item <= 2; ++item) {
-        const std::string grupo = leitor.rExtrai(nivel, tag, item == 1 ? "" : outro, item);
-        // A group is cut from the text and starts at a tag of its name.
-        if (grupo != leitor.Grupo()) std::abort();
-        if (!grupo.empty() && (texto.find(grupo) == std::string_view::npos || !grupo.starts_with("<"))) std::abort();
+        Corta(leitor, texto, nivel, tag, item == 1 ? "" : outro, item);
         leitor.GroupStore();
         // Every type once per name; a few names and types at every step
         // after that (each raise costs, and the reads share their road).
@@ -123,7 +130,21 @@
         leitor.GroupRestore(item == 2);
       }
     }
-    leitor.rExtrai(10, tag);
+    // Then down to the deepest level, each group cut inside the one above:
+    // by the next name when it has a group there, else by the name that cut
+    // the level above, whose group holds its own tags. A level where neither
+    // is found keeps older text, known only to come from the whole text.
+    std::string acima(texto);
+    const std::string* dono = &tag;
+    for (int nivel = 1; nivel <= quil::TLeitor::NivelMaximo; ++nivel) {
+      const std::string& proximo = nomes[(i + nivel - 1) % nomes.size()];
+      std::string grupo = Corta(leitor, acima, nivel, proximo, "", 1);
+      if (grupo.empty())
+        grupo = Corta(leitor, acima, nivel, *dono, "", 1);
+      else
+        dono = &proximo;
+      acima = grupo.empty() ? std::string(texto) : grupo;
+    }
   }
   leitor.GroupRestore(true);
   return 0;
